When a rewarded video unlocks a puppy on the older picker, the only sign is that its badge disappears. The puppy isn't opened for the child, who has to tap it again, yet nothing on the board points to it or marks the unlock. Once the popup has closed, a newly unlocked puppy should get a short burst and sound, then keep hopping at intervals until the child picks an open puppy. A repeated reward for the same puppy should stay silent, and a reward that arrives after a puppy has been picked should not disturb that puppy's own burst.

When the reward arrives, onUserEarnedReward does the bookkeeping and little else. It checks pendingPuppy, writes 1 over a stored 0, then hides the badge and sets its opacity to 0. Its own comment says that the puppy isn't opened here and that the child taps it again. Nothing tells the child to do so, because a badge vanishing from one of four pictures is easy to miss, especially just after a full-screen video.

Take pendingPuppy equal to 2 with nothing stored for that puppy. Today the key goes from 0 to 1, the badge becomes invisible, and the function ends without a sound or an action. With the change the same two results hold as soon as the function returns, and two tagged actions are also started on the puppy: one for the burst and sound, one for the hops.

Opening the puppy straight from the reward would be shorter, but it would take the choice away from the child and contradict what that comment promises. I prefer to keep the second tap and make it obvious where it belongs. The screen already has suitable material: pickPuppy moves chooseParticle to the chosen puppy, resets it and plays magical_sound_5.mp3. Using the same burst and sound for an unlock fits the screen and needs no new assets.

The burst position needs care, because puppy positions refer to the top edge of the picture. pickPuppy subtracts 184 from the y coordinate for that reason, and the unlock burst needs the same offset. I therefore move that calculation and the reset into burstOn, which both paths call. A puppy at (560, 805) gets its burst at (560, 621) either way, and the number 184 stays in one place.

Timing matters too. The watch button starts a 0.3 s shrink of the popup and asks for the ad in the same call. The director stops the frame loop when the game goes to the background, so if the ad does that, part of the shrink is probably still to run when the game returns. A burst fired directly in the callback could then play behind the popup. I make the celebration wait for the same length as the shrink, and both take it from kPopupCloseSeconds, so they can't drift apart. The constant is 0.3f, so the popup closes exactly as fast as before.

For the same reason the sound goes through effectCue inside the sequence and isn't played directly in the callback. An action advances only with the frame loop, so the sound comes together with the burst when the board is running again, and not underneath the video.

The emitter also has to be switched off. After a pick the scene is replaced 0.4 s later, so pickPuppy never needs to care how long the emitter runs. After an unlock the board stays up, and I can't rule out that the particle file describes an emitter without an end. The celebration therefore calls stopSystem after 0.5 s, which lets live particles finish. If the emitter has already stopped by itself, that call does no harm.

The hops must live alongside the idle bobbing, which repeats for ever on each puppy. Position actions in this engine add up when several run on one node, so a JumpBy with no displacement sits on top of the bobbing and returns the puppy to its path. Scale would be a poor choice for a lasting signal, because the bobbing also contains a ScaleTo to 1 in each half and the two would fight over the same value. I use two jumps of height 25 in 0.5 s, and each round lasts 2 s: 0.3 s of waiting, 0.5 s of hopping and 1.2 s of rest. The first hop thus starts with the burst.

The invitation has to end when the child picks an open puppy, and this is where a stray action could do damage. If the child taps the new puppy while its celebration is running, the pending stopSystem would cut off the burst of the pick. If the child taps another puppy before the 0.3 s wait is over, the emitter would jump away from the chosen one. Both actions therefore carry kInvitationTag, and pickPuppy stops that tag on all four puppies before it starts its own burst. The bobbing has no such tag and carries on.

Stopping a hop halfway leaves that puppy a little above its path. I accept this only because pickPuppy replaces the scene 0.4 s later. For the same reason I don't stop an earlier invitation when a second puppy is unlocked, since the board stays up then and the first puppy would keep bobbing at the wrong height. Two unlocked puppies simply both hop, and both are indeed open. Tapping a locked puppy also leaves the hops alone, because that branch only brings up the popup.

A repeated reward for the same puppy must remain without effect, as the existing comment says. The stored value alone would be a weaker test than the badge, because the badge is what pickPuppy itself uses to decide whether a puppy is open. I read isVisible before hiding the badge and start the invitation only if it was still showing. For a second reward with pendingPuppy still 2, the key is already 1 and the badge already hidden, so the function returns with no new actions, just as it changes nothing today.

The last case is a reward that arrives after another puppy has been picked. which_selected is already non-zero then, and the screen is about to be replaced. The unlock must still be stored and the badge still hidden, but an invitation would only compete for the emitter. The function therefore finishes the bookkeeping first and checks which_selected afterwards.

No declaration has to change. The helpers need only the puppies and the emitter, so they can be functions local to this file, and the tag on the actions replaces a new member for remembering who is being invited. The lambdas hold raw pointers to the puppy and the emitter, both of which belong to this screen, and the actions run on the puppy itself, so cleaning up the screen stops them. The comments on the emitter and the reward need adjusting, since the emitter no longer waits for pickPuppy alone.

Nothing in the game currently opens this older picker, so tests are the practical way to exercise it. A test should pick a locked puppy, deliver the reward, and check that the key is 1 and the badge hidden at once. After a little more than 0.3 s the emitter should be active 184 below the puppy's position at that moment, with magical_sound_5.mp3 in the audio log, and by about 1 s the emitter should be inactive. Further tests should deliver the reward twice and expect one burst, pick the new puppy in the middle of its celebration and expect the emitter to survive the old stop time, and deliver a reward after a pick and expect the emitter to stay put.

@@ -3,7 +3,8 @@
  * init builds the board and popup, and a delayed call sets puppiesReady, before which puppy taps
  * are ignored. onTouchBegan finds the puppy and pickPuppy decides by its badge: hidden means open,
  * visible means locked. A locked puppy's number waits in pendingPuppy until onUserEarnedReward
- * stores the unlock and hides the badge.
+ * stores the unlock, hides the badge and invites the child to tap the puppy: a burst, then hops
+ * that go on until an open puppy is picked.
  */
 #include "legacy/CharacterSelection.h"
 
@@ -63,6 +64,45 @@
 // Guards the arrays indexed by puppy number: pendingPuppy starts at 0, which is no puppy.
 bool isPuppy(int n) { return n >= 1 && n <= 4; }
 
+// How long the popup takes to shrink away, whichever of its buttons was tapped. An invitation
+// waits as long before it starts, so that it isn't played behind the popup.
+constexpr float kPopupCloseSeconds = 0.3f;
+
+// The length of an invitation's hops, and of the burst that goes with the first of them.
+constexpr float kHopSeconds = 0.5f;
+
+// Marks the actions of an invitation, so that they can be stopped without the idle bobbing.
+constexpr int kInvitationTag = 1;
+
+// Moves the emitter to the puppy and starts it afresh. Positions refer to the top edge, so the
+// burst goes 184 lower: for puppy 1 at rest, from (200, 805) to (200, 621).
+void burstOn(ParticleSystemQuad* particle, const Sprite* puppy) {
+    particle->setPosition(puppy->getPositionX(), puppy->getPositionY() - 184);
+    particle->resetSystem();
+}
+
+// Draws the child to a puppy that a reward has just unlocked: one burst with a sound, and two
+// quick hops every 2 s until endInvitations.
+void invite(Sprite* puppy, ParticleSystemQuad* particle) {
+    // The sound is part of the sequence, so it waits with the burst while an ad holds up the
+    // frames. The board stays up afterwards, so the emitter is switched off here.
+    Action* celebration = Sequence::create(
+        pause(kPopupCloseSeconds), kit::call([particle, puppy] { burstOn(particle, puppy); }),
+        effectCue("magical_sound_5.mp3"), pause(kHopSeconds), kit::call([particle] { particle->stopSystem(); }));
+    // The jumps have no displacement, so they add to the bobbing and leave the puppy on its path.
+    Action* hops = RepeatForever::create(Sequence::create(
+        pause(kPopupCloseSeconds), JumpBy::create(kHopSeconds, {0, 0}, 25, 2), pause(1.2f)));
+    for (Action* action : {celebration, hops}) {
+        action->setTag(kInvitationTag);
+        puppy->runAction(action);
+    }
+}
+
+// Only for a screen that is about to be replaced: a puppy stopped in mid-hop stays off its path.
+void endInvitations(const std::array<Sprite*, 5>& puppies) {
+    for (int n = 1; n <= 4; ++n) puppies[static_cast<std::size_t>(n)]->stopAllActionsByTag(kInvitationTag);
+}
+
 }  // namespace
 
 Scene* CharacterSelection::createScene() { return kit::sceneHolding(create()); }
@@ -88,7 +128,8 @@
     doneButton->runAction(pulse(0.9f, 1));
     chooseParticle = ParticleSystemQuad::create("okicon.plist");
     chooseParticle->setPosition(512000, 384000);
-    // The emitter stays quiet until pickPuppy moves it to the chosen puppy and resets it.
+    // The emitter stays quiet until burstOn moves it to a puppy and resets it: the chosen puppy,
+    // or one that a reward has just unlocked.
     chooseParticle->stopSystem();
     addChild(chooseParticle, 40);
     buildPuppies();
@@ -135,6 +176,8 @@
             Spawn::create(JumpTo::create(0.3f, spot, 25, 1), RotateBy::create(0.3f, 360), ScaleTo::create(0.3f, 1),
                           effectCue("jumping.mp3"))));
         // Jumps of height 0 are plain moves, 5 up then 5 down, so each round ends where it began.
+        // An invitation's hops run on top of this. They leave the scale alone, which the bobbing
+        // sets all the time.
         kit::later(this, 1.4f, [puppy] {
             puppy->runAction(RepeatForever::create(
                 Sequence::create(Spawn::create(JumpBy::create(0.5f, {0, 5}, 0, 1), ScaleTo::create(0.5f, 1)),
@@ -206,10 +249,10 @@
         puppy->setTag(100);
         effect("magical_sound_5.mp3");
         effect("cat-sd.mp3");
-        // Positions refer to the top edge, so the burst goes 184 lower: for puppy 1 at rest, from
-        // (200, 805) to (200, 621).
-        chooseParticle->setPosition(puppy->getPositionX(), puppy->getPositionY() - 184);
-        chooseParticle->resetSystem();
+        // Invitations end first: one still celebrating would move the emitter away from the chosen
+        // puppy or switch it off.
+        endInvitations(puppies);
+        burstOn(chooseParticle, puppy);
         puppy->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.2f, 1.1f)),
                                           EaseBackOut::create(ScaleTo::create(0.2f, 1)),
                                           kit::call([] { Director::getInstance()->replaceScene(Level_Screen::createScene()); })));
@@ -240,12 +283,12 @@
     if (lastButtonTag == 2) {
         effect("button_touch.mp3");
         // Place comes after the shrink, so the popup is seen closing before it is moved away.
-        popupLayer->runAction(Sequence::create(ScaleTo::create(0.3f, 0), Place::create({2000, 2000})));
+        popupLayer->runAction(Sequence::create(ScaleTo::create(kPopupCloseSeconds, 0), Place::create({2000, 2000})));
     } else if (lastButtonTag == 1) {
         effect("button_touch.mp3");
         // The popup ends at the origin with scale 0, where its buttons can't be hit: a widget
         // under a zero scale refuses touches.
-        popupLayer->runAction(Sequence::create(ScaleTo::create(0.3f, 0), Place::create({0, 0})));
+        popupLayer->runAction(Sequence::create(ScaleTo::create(kPopupCloseSeconds, 0), Place::create({0, 0})));
         // The listener is set before the ad is asked for, so that the reward finds this screen.
         Velmora::setVelmoraRewardListener(this);
         Velmora::showRewardAds();
@@ -260,12 +303,18 @@
     // A reward with no locked puppy asked for has nothing to open.
     if (!isPuppy(pendingPuppy)) return;
     UserDefault* settings = UserDefault::getInstance();
-    // Writes only over 0, so a repeated reward for the same puppy changes nothing. The puppy isn't
-    // opened here; the child taps it again.
+    // Writes only over 0, so a repeated reward for the same puppy changes nothing.
     if (settings->getIntegerForKey(unlockKey(pendingPuppy)) == 0) settings->setIntegerForKey(unlockKey(pendingPuppy), 1);
-    Sprite* badge = lockBadges[static_cast<std::size_t>(pendingPuppy)];
+    const std::size_t i = static_cast<std::size_t>(pendingPuppy);
+    Sprite* badge = lockBadges[i];
+    // Read before the badge is hidden: a repeated reward finds it hidden already.
+    const bool justUnlocked = badge->isVisible();
     badge->setVisible(false);
     badge->setOpacity(0);
+    // Once a puppy is picked the screen is on its way out, and the emitter belongs to that puppy.
+    if (!justUnlocked || which_selected != 0) return;
+    // The puppy isn't opened here; the child is invited to tap it again.
+    invite(puppies[i], chooseParticle);
 }
 
 void CharacterSelection::Tap_Sound() { effect("button.mp3"); }
